Saving to a name that is a symbolic link destroys the link. A plain file takes its place, while the file the link leads to keeps its old contents, so a chart or list kept on another disk silently stops being updated. A save should replace the file at the end of the links and leave the links alone. If that file does not exist yet, it should be created there. Links that run in a circle, or that lead to a folder or a device, should be refused with the usual "Cannot create file" error for the name the caller gave.

The problem sits in the last step of a save. SaveFilesAtomicallyAfterCleanUp calls std::rename from the temporary name to files[i].fileName, and rename works on the directory entry it is given. When that entry is a symbolic link, the link itself is overwritten by the temporary file. The file behind the link is never touched.

The present code is also inconsistent about this. CheckReplaceable uses stat and access, and both follow links, so the write protection and the permission bits come from the file behind the link. The rename then replaces something else. The operator gets a new plain file that carries the permissions of the real one, and no error says that the real one is now stale.

An example shows the effect. Suppose charts/latest.gif is a link to ../store/fax.gif, and fax.gif has mode 0640. Today the mode is read from fax.gif, the temporary file is written beside charts/latest.gif, and the rename turns charts/latest.gif into a plain file with mode 0640. store/fax.gif keeps its old bytes. With links followed, the path to replace becomes charts/../store/fax.gif, the temporary file is created in that folder, and the rename lands on fax.gif. charts/latest.gif is still a link afterwards and reads the new bytes.

The simplest idea is to keep the temporary file where it is and only change the rename's destination. That fails in the case that matters most, because rename cannot cross file systems, and a link is often there precisely to reach another disk. So the path has to be resolved before TemporaryNameBeside is called. The temporary file then lies beside the file it replaces, which is also what the header promises when it speaks of the same folder.

For the resolving itself I consider realpath, but it fails when the last file does not exist. A link to a file that is not there yet is a legitimate case, since a plain write through it creates the file. I therefore follow the links with readlink, one at a time, until the name is no longer a link. A relative destination is read from the folder of the link that holds it, and FolderOf already computes that folder. I join the two without tidying the ".." parts, because the folder may itself be reached through a link, and only the system resolves that correctly.

Following links by hand needs a limit. I take 40, the number Linux itself follows in one lookup. Consider loop.gif, a link to loop.gif. Today stat fails on it, CheckReplaceable answers 0, and the rename replaces the link with a plain file. With the new code each step yields ./loop.gif again, and after 40 links have been followed the next one raises EFCreateError "Cannot create file loop.gif" with ELOOP. A plain write to such a name fails too, so refusing is the consistent answer.

What a link leads to also matters more once the rename lands there. Today a link to a device loses only the link. After the change, the rename would hit the device node itself, which is worse than the fault I am mending. So a name reached through a link must lead to a regular file if it leads to anything that exists. A folder is refused with EISDIR and anything else with EINVAL, both before the write callback runs. I restrict this check to links, so a name that is not a link goes through the same protection test as before.

Two names are now in play, and they must not be confused. The path decides where the temporary file goes, which file is checked and what is renamed over. The caller's name belongs in the error text, because that is the name the operator knows. I keep both in a small SaveTarget structure together with a flag that says whether any link was followed. The comment above WriteAndFlush says that a failed write names the target, which is no longer precise when the target means the file behind the link, so it has to say that the caller's name is used.

The clean-up of dead temporaries has to follow as well. A writer that crashes during a save through a link now leaves its temporary file in the real folder, so that folder must be swept before the next such save. I keep the sweep of the folder of the given name too, since saves made so far through links have put their temporary files there. For a name that is not a link, the same single folder is swept as today.

The order of work for several files should stay as it is. Each file is still checked and written in turn, and the renames start only after every temporary file is complete. Resolving comes first, together with the clean-up, so a circular link in any position stops the whole save before a callback has run or a target has been replaced. One case is worth knowing: if a set names both a link and the file behind it, both saves now end on one file and the later one wins, just as two plain writes would behave.

There is one consequence for permissions. The process now needs the right to create files in the folder of the real file, where until now the folder of the link was enough. When that right is missing, creating the temporary file fails and the save raises EFCreateError. I accept that, because the alternative is the silent split between the link and its file. Falling back to replacing the link would bring back the very fault.

Most saves are not affected. Callers such as TMemoryStream::SaveToFile and the text file code pass ordinary names, and for these readlink fails at once, the path equals the name given and the flag stays false. TemporaryNameBeside and RemoveDeadTemporaries keep their behaviour, which matters because the download code uses the first and the station uses the second directly.

Tests should pin down a relative link into another folder: after the save it is still a link, the real file has the new bytes and its old mode, and neither folder holds a temporary file. A chain of two links and a link to a missing file cover the resolving. A circular link and a link to a folder should both raise EFCreateError with the caller's name in the text, and the link must survive. Finally, a write that raises through a link should leave the old bytes of the real file in place.

@@ -1,6 +1,7 @@
 #include "runtime/atomic_file.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +33,64 @@
   std::string name_;
 };
 
+// A file to be saved: the name the caller gave, which errors speak of, and the path of the
+// file that is really replaced. They differ when the name is a symbolic link.
+struct SaveTarget {
+  std::string fileName;
+  std::string path;
+  bool throughLink;
+};
+
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
+}
+
+// Puts the place a link points at where its name was, a relative one being read from the
+// link's own folder. False, and the name unchanged, when it is no link.
+bool FollowLink(std::string& name) {
+  char destination[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), destination, sizeof destination);
+  if (length <= 0) return false;
+  const std::string folder = destination[0] == '/' ? std::string() : FolderOf(name);
+  name = folder + std::string(destination, static_cast<size_t>(length));
+  return true;
+}
+
+// A rename over a symbolic link would put a plain file in the link's place and leave the
+// file behind it as it was, so the links are followed here. The last one may lead to a
+// file that is not there yet: a plain write would create it, and so does a save.
+SaveTarget ResolveTarget(const std::string& fileName) {
+  SaveTarget target{fileName, fileName, false};
+  for (int links = 0; FollowLink(target.path); ++links) {
+    if (links == kMaxLinks) throw EFCreateError("Cannot create file " + fileName, ELOOP);
+    target.throughLink = true;
+  }
+  return target;
+}
+
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A rename would replace even a write-protected file; an operator who protected one
 // means it to stay, so such a target is refused as a plain write would be. The answer
 // is the target's permission bits, to be kept by its replacement (0 when it is new).
-mode_t CheckReplaceable(const std::string& fileName) {
+mode_t CheckReplaceable(const SaveTarget& target) {
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) return 0;
-  if ((info.st_mode & kAnyWrite) == 0 || ::access(fileName.c_str(), W_OK) != 0)
-    throw EFCreateError("Cannot create file " + fileName, EACCES);
+  if (::stat(target.path.c_str(), &info) != 0) return 0;
+  // Behind a link there may be a folder or a device, whose node a rename would replace.
+  if (target.throughLink && !S_ISREG(info.st_mode))
+    throw EFCreateError("Cannot create file " + target.fileName,
+                        S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if ((info.st_mode & kAnyWrite) == 0 || ::access(target.path.c_str(), W_OK) != 0)
+    throw EFCreateError("Cannot create file " + target.fileName, EACCES);
   return info.st_mode & 07777;
 }
 
-// The bytes written into the temporary file; a failed write names the target, which is
-// the file the operator knows, and the system's reason.
+// The bytes written into the temporary file; a failed write gives the name the caller
+// used, link or not, which is the one the operator knows, and the system's reason.
 void WriteAndFlush(const TFileSave& save, TFileStream& file) {
   try {
     save.write(file);
@@ -58,10 +102,11 @@
   }
 }
 
-// The file's bytes, written and forced to the disk under a temporary name beside it.
-std::unique_ptr<TemporaryFile> WriteTemporary(const TFileSave& save) {
-  const mode_t mode = CheckReplaceable(save.fileName);
-  const std::string temporaryName = TemporaryNameBeside(save.fileName);
+// The file's bytes, written and forced to the disk under a temporary name beside the file
+// to be replaced, not beside a link to it: a rename cannot cross to another file system.
+std::unique_ptr<TemporaryFile> WriteTemporary(const TFileSave& save, const SaveTarget& target) {
+  const mode_t mode = CheckReplaceable(target);
+  const std::string temporaryName = TemporaryNameBeside(target.path);
   std::unique_ptr<TFileStream> file;
   try {
     file = std::make_unique<TFileStream>(temporaryName, fmCreate);
@@ -85,16 +130,14 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-std::string FolderOf(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  return slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
-}
-
-void SaveFilesAtomicallyAfterCleanUp(const std::vector<TFileSave>& files) {
+// targets[i] is where files[i] goes.
+void SaveFilesAtomicallyAfterCleanUp(const std::vector<TFileSave>& files,
+                                     const std::vector<SaveTarget>& targets) {
   std::vector<std::unique_ptr<TemporaryFile>> written;
-  for (const TFileSave& save : files) written.push_back(WriteTemporary(save));
+  for (size_t i = 0; i < files.size(); ++i)
+    written.push_back(WriteTemporary(files[i], targets[i]));
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(written[i]->Name().c_str(), files[i].fileName.c_str()) != 0)
+    if (std::rename(written[i]->Name().c_str(), targets[i].path.c_str()) != 0)
       throw EFCreateError("Cannot create file " + files[i].fileName, errno);
     written[i]->Keep();
   }
@@ -107,8 +150,13 @@
 }
 
 void SaveFilesAtomically(const std::vector<TFileSave>& files) {
-  for (const TFileSave& save : files) RemoveDeadTemporaries(FolderOf(save.fileName));
-  SaveFilesAtomicallyAfterCleanUp(files);
+  std::vector<SaveTarget> targets;
+  for (const TFileSave& save : files) {
+    targets.push_back(ResolveTarget(save.fileName));
+    RemoveDeadTemporaries(FolderOf(save.fileName));
+    if (targets.back().throughLink) RemoveDeadTemporaries(FolderOf(targets.back().path));
+  }
+  SaveFilesAtomicallyAfterCleanUp(files, targets);
 }
 
 std::string TemporaryNameBeside(const std::string& fileName) {
